A numeric sort puts rows in the wrong order when their numbers fall outside the 32-bit int range. Such numbers are all held at the same limit, so 88888888888 and 99999999999 count as equal, and so do 2147483647 and anything above it. The same happens at the negative end. Numeric sorting should order these rows by the numbers their texts really contain, in both directions, however many digits they have. Rows holding the same number must still count as equal, and the integer value read from a text must stay as it is, including the limits.

In a numeric sort, MakeItem stores the column text together with the result of ParseInteger, and Compare looks only at that result. ParseInteger reads the text with strtoll and then holds the outcome to the int range, so anything above INT_MAX becomes INT_MAX and anything below INT_MIN becomes INT_MIN. That is reasonable for a function returning int, but it loses exactly the information that a sort needs.

The cause of the wrong order is therefore in Compare, which treats equal value fields as equal numbers. That holds for every value strictly between the two limits, because there the int is the number itself. At INT_MAX and INT_MIN the int only says that the number is at or beyond the limit, and Compare still answers 0.

Take the texts "99999999999" and "88888888888". At present both are stored with value 2147483647, Compare returns 0, and neither row has a reason to go before the other, so an ascending sort can leave the larger number first. The same happens with "2147483647" and "99999999999", although the first fits an int exactly and the second does not.

I considered making ParseInteger return a wider type, or storing a wider value. Both the return type and the value field of CSortItem are declared in the header, and the function also serves callers outside sorting: the program uses it to read a number of seconds for a CTimeSpan and a sort column. Its results, including the two limits, have to stay as they are. A 64-bit value would also only move the limit further out, since strtoll itself saturates.

The item already carries what is needed, because MakeItem keeps the text beside the value. So Compare can keep deciding by value whenever the values differ, and go back to the texts only when both values sit at the same limit. If the values differ, their order is already right even when one of them is held, since holding a number to a range never reverses an order. Ordinary numeric rows keep their cheap int comparison, and the extra reading is paid only by pairs of numbers at a limit.

Comparing the texts directly would be wrong, because "100000000000" goes before "99999999999" as text. I want to compare digit runs instead: skip leading whitespace, an optional sign and leading zeros, then take the digits up to the first other character. With leading zeros gone, the longer run is the larger number, and two runs of equal length can be compared byte by byte with memcmp. That works for any length without big-number arithmetic.

For negative numbers the larger magnitude is the smaller number, so the two operands are swapped. I prefer that to negating the result, and it matches how CompareDescending swaps its rows. Two numbers held at the same limit have the same sign, so checking the sign of one is enough. For "-3000000000" and "-2147483648", both values are INT_MIN and Compare returns 0 today. With the swap it compares 2147483648 against 3000000000 and gives a negative result, so -3000000000 goes first in ascending order.

ParseInteger and this comparison must agree on where the number starts and ends, otherwise a text could be held at a limit because of digits that the comparison does not see. I therefore want one function, ReadInteger, to find the sign and digits for both. strtoll skips all whitespace that isspace accepts, not just the space and tab of the present loop, so ReadInteger uses isspace as well. ParseInteger then accumulates the digits in a long long and stops as soon as the magnitude passes INT_MAX, which also rules out overflow for very long texts.

That stopping rule needs a check at the negative end. The magnitude of -2147483648 is one more than INT_MAX, so it takes the early return, and that return gives INT_MIN, which is the exact value. A text without digits, such as "" or "-", yields an empty digit run and the value 0, as before, and "  -12abc" still gives -12. strtoll is then no longer used in ParseInteger, so cstdlib can make way for cctype and cstring.

The ordering stays consistent for a sort algorithm: it is the int value first, then the magnitude within one limit. "2147483647" and "002147483647" still compare as equal, because leading zeros do not count. StableSort gets the corrected order too, because its Before function calls Compare. Since rows of equal numbers still give 0, they keep their places there. The opening comment says that numeric keys are parsed once per row and not on each comparison, which stops being entirely true, so it has to mention the exception.

Tests should pin Compare on items from MakeItem with a numeric sorter: 88888888888 before 99999999999, 99999999999 before 100000000000, 2147483647 before 2147483648, and -3000000000 before -2147483648. They should also check that the same large number with and without leading zeros gives 0, and that a descending StableSort reverses the distinct ones. ParseInteger deserves cases for both limits, one step beyond each of them, a text with far more digits than a long long can hold, and leading whitespace other than space and tab.

@@ -2,7 +2,8 @@
  * Builds the sort keys once, in the list constructor, into a map keyed by each row's item
  * parameter. SortItems then calls one of the two static comparers, which receive the object's
  * address as the sort parameter, look both rows up and compare their keys. Numeric keys are parsed
- * once per row, not on each comparison.
+ * once per row, not on each comparison; only two numbers held at the same end of the int range are
+ * read again from their texts, digit by digit.
  */
 #include "SortClass.h"
 
@@ -10,8 +11,46 @@
 
 #include <mbstring.h>
 
+#include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The integer at the start of a text: its sign and its digits without leading zeros. The digits
+// point into the text, which must outlive this record.
+struct IntegerText
+{
+    const char* digits;
+    size_t count;
+    bool negative;
+};
+
+IntegerText ReadInteger(const CString& text)
+{
+    const char* p = text.GetString();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    while (*p == '0')
+        ++p;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return {p, static_cast<size_t>(end - p), negative};
+}
+
+// Compares the magnitudes. Without leading zeros, the longer run of digits is the larger number.
+int CompareDigits(const IntegerText& a, const IntegerText& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count ? 1 : -1;
+    return std::memcmp(a.digits, b.digits, a.count);
+}
+
+} // namespace
 
 CSortClass::CSortClass(CListCtrl* pList, int nColumn, bool bNumeric)
     : m_nColumn(nColumn), m_pList(pList), m_bNumeric(bNumeric)
@@ -47,25 +86,22 @@
 {
     CSortItem item;
     item.text = text;
+    // A number outside the int range is held at its end here; Compare then goes back to the text.
     item.value = m_bNumeric ? ParseInteger(text) : 0;
     return item;
 }
 
 int CSortClass::ParseInteger(const CString& text)
 {
-    const char* p = text.GetString();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char* end = nullptr;
-    const long long value = std::strtoll(p, &end, 10);
-    if (end == p)
-        return 0;
+    const IntegerText number = ReadInteger(text);
+    long long value = 0;
     // "99999999999" is held at INT_MAX, and "  -12abc" gives -12.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    for (size_t i = 0; i < number.count; ++i) {
+        value = value * 10 + (number.digits[i] - '0');
+        if (value > INT_MAX)
+            return number.negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(number.negative ? -value : value);
 }
 
 int CSortClass::CompareText(const CString& a, const CString& b)
@@ -76,8 +112,16 @@
 
 int CSortClass::Compare(const CSortItem& a, const CSortItem& b) const
 {
-    if (m_bNumeric)
-        return a.value == b.value ? 0 : (a.value > b.value ? 1 : -1);
+    if (m_bNumeric) {
+        if (a.value != b.value)
+            return a.value > b.value ? 1 : -1;
+        if (a.value != INT_MAX && a.value != INT_MIN)
+            return 0;
+        // Both are at the same end of the int range, so they have the same sign but may be different
+        // numbers. Below zero the larger magnitude is the smaller number.
+        const IntegerText na = ReadInteger(a.text), nb = ReadInteger(b.text);
+        return na.negative ? CompareDigits(nb, na) : CompareDigits(na, nb);
+    }
     return CompareText(a.text, b.text);
 }
 
